`ModelVoiceDetector::process` scores at most one model frame per call. This holds only while the model's frame is no shorter than the stream's 480 samples. With a shorter one, unscored audio piles up with each call, and the verdicts fall further behind the stream. Each call should score all the whole model frames it has, with the newest score deciding.

A scoring failure also leaves the earlier verdict in force, although the engine has started over. It should still be returned as an error, but it should cancel that verdict and cost only the frame that failed. Results with 512-sample frames otherwise stay the same.

`process` appends the 480 samples of a stream frame to `queue_` and then tests once whether `queue_.size()` has reached `model_frame_`. If it has, one model frame is scored and erased. The comment above that test gives the assumption: a stream frame is shorter than the model's, so at most one model frame is ready per call. The length itself is not fixed in this code, because `create` asks the engine for it through `transcribe::vad::frame_samples`.

The assumption is true for 512 samples, the length that the worked example in the comment uses. It fails for any length below 480. Take 256. Call 1 has 480 samples, scores one frame and leaves 224. Call 2 reaches 704, again scores one frame and leaves 448, although a second whole frame was ready. From then on the queue gains 224 samples per call. After 100 calls it holds 22,400 samples, which is 1.4 seconds at 16 kHz.

The growing memory is the smaller harm. The verdict belongs to the audio at the front of the queue, while the frame that `process` returns is the one that just came in. As the backlog grows, speech is kept or dropped on the strength of audio from further and further back. Nothing in the present lines reports this, so the gate would simply seem to open and close at the wrong moments.

The second weakness is in the failure path. The engine's contract for `score` says that every failure other than an abort puts the session back at its start, as after a reset. `process` returns the error but leaves `last_probability_` as it was. A later call that scores nothing then reuses a verdict from before the restart, although a detector that has scored nothing since its start is supposed to answer "not speech".

An example with 512 samples shows this. Call 15 leaves 32 samples and, say, a probability of 0.9. Call 16 reaches exactly 512, and the score fails. The 512 samples are dropped and the error is returned. Call 17 has only 480 samples and scores nothing, so today it passes its frame as speech because of the old 0.9. With the new lines the failure leaves no probability, so call 17 returns nothing. From call 18 on, a fresh score decides again.

I put the scoring into a file-local function, `score_whole_frames`, which walks the queued samples one model frame at a time for as long as a whole one remains. It returns a small `FrameScores` value: how many samples it went through, how many frames were scored, the newest probability and the first failure status. `process` then updates its own members from that. The class declaration needs no new member, which matters because the header stays as it is.

With 256 samples per score, call 1 still scores once and leaves 224, but call 2 scores twice and leaves 192. With 160, every call scores three frames and leaves nothing. The remainder is always shorter than one model frame, so the queue can no longer grow with the length of the stream. With 512, the loop runs at most once per call, because fewer than 512 samples remain from before and 480 come in. The sequence in the existing comment therefore still holds.

The engine can also score several frames in one call, and I considered passing all the ready frames that way. The drawback is failure. One non-finite sample makes the whole engine call fail, and the probabilities of the good frames in the same call would be lost with it. Scoring one frame at a time confines the loss to the frame that failed. Two or three engine calls per stream frame is a modest price, and the lock is still taken only once per `process` call.

When a frame fails, the loop records the status, clears the newest probability and goes on with the next frame. That is safe because the engine has already returned the session to its start. Suppose the model takes 160 samples and a stream frame has a NaN in its first third. The first score fails with status 1, and the other two frames are scored from a fresh state. `process` returns the error for this call, `scored_` rises by two, and the probability of the third frame is kept. If several frames fail in one call, the first status is the one reported, since it is closest to the cause.

For the verdict I keep the documented rule that the last scored probability decides. With short model frames one could instead take the highest probability of the call, which would favour keeping speech. That would be a different rule from the one the class states, and a smoothing gate for onset and hang-over already exists in the speech stream. So scores of 0.9, 0.9 and 0.4 within one call give no speech, and I accept that.

A few orderings need care. The scored samples are still erased before the failure check, so a bad frame is not tried again. `last_probability_` and `scored_` are now also set before that check, because a failing call may contain good scores as well. The assignment is safe without looking at the old value, since at least one frame is attempted inside the branch. The lock covers only the engine calls, as it does now, and is not taken when no whole frame is ready.

The loop steps by `model_frame_`, so a length of 0 would never end. By the engine's contract `frame_samples` gives 0 only for a model without the voice-activity role, and `session_new` refuses such a model before `create` gets that far. A second check there would repeat what is already handled, so I only write the dependency down beside the line that reads the length.

A test can pin the failure path with the carried model: feed speech until call 15, put a NaN into call 16, expect an error there, and expect nothing from call 17. It needs real speech, because with silence both behaviours answer the same. It should also check `scored()` over the first 17 calls of finite audio, where 15 is the right count before and after. The short-frame case needs a model file with a frame below 480 samples, and whether the tests have one still has to be checked. If they do, `scored()` after two calls at 256 samples should be 3, where the present lines give 2.

@@ -2,8 +2,9 @@
  * Gates a stream's audio by voice activity: a frame comes back from `process` when it counts as
  * speech, and nothing comes back when it does not. `load_voice_model` puts the carried bytes on
  * disk and loads them, `create` opens an engine session on that model, and the detector then
- * queues samples until a model frame is full. Detectors may share one `VoiceModel` and take its
- * `scoring_` lock to score; the queue and the last probability belong to the detector.
+ * queues samples and scores every model frame they fill, be it longer or shorter than the stream's.
+ * Detectors may share one `VoiceModel` and take its `scoring_` lock to score; the queue and the
+ * last probability belong to the detector.
  */
 #include "speech/voice_model.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr float kSpeechProbability = 0.5f;
+
+// What one walk over the queued samples gave.
+struct FrameScores {
+    // Samples of the model frames gone through, failed ones included.
+    std::size_t samples = 0;
+    // Model frames that got a probability.
+    std::size_t scored = 0;
+    // The probability of the last frame gone through; none when that frame failed.
+    std::optional<float> newest;
+    // The engine's status for the first frame that failed, or 0.
+    int failure = 0;
+};
 
 std::string engine_error(std::string_view what, int status) {
     return std::string(what) + " (" + std::to_string(status) + ": " + transcribe_status_string(status) + ")";
@@ -43,6 +56,28 @@
 void log_the_engine() {
     static std::once_flag once;
     std::call_once(once, [] { transcribe_log_set(&log_engine_message, nullptr); });
+}
+
+// Scores every whole model frame in `samples`, oldest first; what follows the last whole frame is
+// left for a later call. The frames go to the engine one at a time, so that a bad one does not take
+// the probabilities of its neighbours with it. The caller holds the model's scoring lock.
+FrameScores score_whole_frames(transcribe_vad_session *session, std::size_t model_frame,
+                               std::span<const float> samples) {
+    FrameScores scores;
+    for (; samples.size() - scores.samples >= model_frame; scores.samples += model_frame) {
+        float probability = 0.0f;
+        int status = transcribe::vad::score(session, samples.data() + scores.samples, 1, &probability);
+        if (status != 0) {
+            // The engine has put the session back at its start, so the next frame can be scored, but
+            // a probability from before the failure no longer counts.
+            if (scores.failure == 0) scores.failure = status;
+            scores.newest.reset();
+            continue;
+        }
+        scores.newest = probability;
+        ++scores.scored;
+    }
+    return scores;
 }
 
 } // namespace
@@ -86,6 +121,8 @@
     // One thread: a frame's graph is small, and the recording's other work needs the cores.
     if (int status = transcribe::vad::session_new(model->model_, 1, &session); status != 0)
         return std::unexpected(engine_error("the voice-activity session could not start", status));
+    // Never 0 here, which scoring relies on to move forward: `session_new` has already refused a
+    // model without the voice-activity role.
     auto frame = static_cast<std::size_t>(transcribe::vad::frame_samples(model->model_));
     return std::unique_ptr<ModelVoiceDetector>(new ModelVoiceDetector(std::move(model), session, frame));
 }
@@ -100,25 +137,28 @@
         return std::unexpected("expected " + std::to_string(kFrameSamples) + " samples, got " + std::to_string(frame.size()));
     // With 480 samples in and 512 per score, call 1 scores nothing, call 2 reaches 960, scores and
     // leaves 448. The remainder shrinks by 32 a call until call 16 leaves 0, and call 17 scores
-    // nothing again.
+    // nothing again. With 256 per score, call 1 scores once and leaves 224, and call 2 reaches 704,
+    // scores twice and leaves 192. What stays queued is always less than one model frame.
     queue_.insert(queue_.end(), frame.begin(), frame.end());
-    // A stream frame is shorter than the model's, so at most one model frame is ready per call.
     if (queue_.size() >= model_frame_) {
-        float probability = 0.0f;
-        int status = 0;
+        FrameScores scores;
         {
             std::lock_guard guard(model_->scoring_);
-            status = transcribe::vad::score(session_, queue_.data(), 1, &probability);
+            scores = score_whole_frames(session_, model_frame_, queue_);
         }
-        // Dropped before the status check, so a frame that failed to score is not scored again on
+        // Dropped before the failure check, so a frame that failed to score is not scored again on
         // the next call.
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(model_frame_));
-        if (status != 0) return std::unexpected(engine_error("voice-activity scoring failed", status));
-        last_probability_ = probability;
-        ++scored_;
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(scores.samples));
+        // Also before the check: a failure withdraws the previous verdict, and frames scored after
+        // it in the same call still count.
+        last_probability_ = scores.newest;
+        scored_ += scores.scored;
+        if (scores.failure != 0)
+            return std::unexpected(engine_error("voice-activity scoring failed", scores.failure));
     }
-    // A call that scored nothing reuses the previous verdict, so the answer may rest on slightly
-    // older audio.
+    // The newest score decides when a call scored several frames. A call that scored nothing reuses
+    // the previous verdict, so the answer may rest on slightly older audio; after a failure there is
+    // none to reuse until a frame is scored again.
     if (!last_probability_ || *last_probability_ < kSpeechProbability) return std::nullopt;
     return std::vector<float>(frame.begin(), frame.end());
 }
